The startup language tests set only LANG, so nothing checks that LC_ALL and LC_MESSAGES come before it, that an empty variable is skipped, or that an environment without locale variables gives English. They also cover a configured language without a file only when the user picks a replacement. Please cover those locale cases, and check that a first start offers no language choice. Please also cover a cancelled choice, which should leave no language loaded, and a front end with nobody to ask, which should start in the locale's language with a warning naming the settings file.

The first-start test is driven by a table whose rows hold one string, `lang`, and the language expected for it. Each row becomes an environment with the single variable LANG. The three rows are `pt_BR.UTF-8`, `C` and `de_DE`, so the test establishes that a Portuguese LANG gives Portuguese and that the other two give English. It says nothing about any other variable, because a row has no way to express one.

That matters because `Ambiente::idiomaDoLocale` promises more than LANG. Its contract is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, with Portuguese when the value begins with "pt" and English otherwise. If the program read LANG alone, all three present rows would still be satisfied. The order of the variables and the skipping of empty ones are the parts most easily broken, and these rows cannot notice it.

Take an environment with LC_ALL set to `C` and LANG set to `pt_BR.UTF-8`. The present table cannot state it at all; the closest row is LANG alone as `pt_BR.UTF-8`, which expects Portuguese. With a whole environment per row, the expected language is English, because LC_ALL decides. Code that looked only at LANG would answer `nomeIdiomaPortugues()` there and fail both language comparisons in the loop.

The opposite direction needs a row too. With LC_ALL set to the empty string and LANG set to `pt_BR.UTF-8`, the answer has to be Portuguese, since an empty variable does not count. Code that stopped at the first variable present, empty or not, would find a value that does not begin with "pt" and choose English. A row with LC_MESSAGES in Portuguese over a LANG of `C` pins the middle step, and a row with no variable at all pins the English default.

I therefore let each row carry the map that `Partida` already accepts. The alternative is to add two more string fields for LC_ALL and LC_MESSAGES, but then a variable that is unset and one that is empty would look the same unless the fields became optional. The map keeps that distinction naturally, and the constructor of `Partida` needs nothing new. Since LANG no longer identifies a row, each row also gets a short description, `caso`, which the assertions print on failure.

The loop also checks that a first start shows no message box, but `InteracaoGravada` records the language chooser separately, in `escolhasOferecidas`. A start that opened the chooser would leave `mensagens` empty, so that check alone does not show that the user was left undisturbed. I add the matching check on the offered choices next to it. It holds for these rows, because the language the locale gives is one of the two whose files the program folder holds.

The second gap is the configured language that has no file. The existing test writes `idioma=Deutsch` into the settings, answers the chooser with Portuguese and follows that choice into the next start. This is the successful path only. The user may also cancel, and `Fachada` has a separate operation, `selecionarIdiomaConfiguradoOuDoLocale`, for a front end that cannot ask anyone.

For the cancelled choice, `InteracaoGravada` already behaves correctly without preparation: its `escolha` is an empty optional until a test sets it, and the chooser returns it as it is. `selecionarIdiomaConfigurado` is documented to return false when no language is loaded. So the test expects false, one choice offered, `idiomaCarregado()` false and an empty current language name. I state the empty `escolha` as an assertion first, so that a later change to the recorder's default cannot quietly turn this into a different test.

I give that cancelled start a Portuguese locale on purpose. With `Deutsch` configured and LANG as `pt_BR.UTF-8`, there is a perfectly usable language the program could fall back to, and the interactive operation still must not take it. With LANG as `C`, a silent fallback to English would be caught as well, but the Portuguese locale makes the contrast with the next test exact: the same settings and the same environment, with a different operation called.

In that next test, `selecionarIdiomaConfiguradoOuDoLocale` receives an empty `aviso` and has to return true with Portuguese loaded. Its contract says that the warning names the settings file and its key. I check only that the text contains `tessara.ini`, because that is the file name the fixture itself writes. The key, `idioma`, is also an ordinary Portuguese word that the sentence may contain anyway, so finding it would prove little. I do not compare the whole sentence, since its wording is probably free to change. The chooser must stay unused, which is the reason for having this operation.

Three tests now need the same starting point: a user folder with settings that name a language without a file. I move that preparation into a fixture member, `configurarIdiomaSemArquivo`, and the existing test calls it as well. The folder and the bytes written are the same as before, so that test keeps its meaning. The alternative of repeating the two calls in each test would leave the settings text in three places, where they could drift apart.

The comment at the head of the tests says that LANG is passed in the environment of each start, and it describes the choice as coming from the locale first and the saved configuration afterwards. The first statement becomes too narrow, and the second leaves out what happens when the saved language has no file, so I bring both up to date. The expectations come from the documented contracts of `Ambiente`, `Fachada` and the recorder, and the program itself needs no change. The one point that still has to be checked by running the tests is the warning, where I rely on the file being named as `tessara.ini` in the text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language is chosen when the program starts: from the locale on a first start, and
- * from the saved configuration afterwards. Each Partida is one start of the program, a fresh
- * Nucleo over the same program and user folders, with LANG passed in its environment and a
+ * from the saved configuration afterwards, or from the user or the locale when the language saved
+ * there has no file. Each Partida is one start of the program, a fresh Nucleo over the same
+ * program and user folders, with the locale variables passed in its environment and a
  * recorded interaction and window side registered. Because the user folder is shared by every
  * Partida, what one start saves is read by the next.
  */
@@ -60,32 +61,50 @@
     Nucleo nucleo;
   };
 
+  // Writes settings whose language has no file in the program folder.
+  void configurarIdiomaSemArquivo() {
+    fs::create_directories(pasta / "usuario");
+    pasta.escrever("usuario/tessara.ini", "[geral]\nidioma=Deutsch\n");
+  }
+
   teste::PastaTemporaria pasta;
 };
 
 TEST_F(IdiomaInicialTest, PrimeiraPartidaNoIdiomaDoLocale) {
   const struct {
-    const char* lang;
+    const char* caso;
+    std::map<std::string, std::string> ambiente;
     std::string idioma;
-  } casos[] = {{"pt_BR.UTF-8", nomeIdiomaPortugues()}, {"C", "English"}, {"de_DE", "English"}};
+  } casos[] = {
+      {"LANG pt_BR", {{"LANG", "pt_BR.UTF-8"}}, nomeIdiomaPortugues()},
+      {"LANG C", {{"LANG", "C"}}, "English"},
+      {"LANG de_DE", {{"LANG", "de_DE"}}, "English"},
+      {"no variable", {}, "English"},
+      // LC_ALL and LC_MESSAGES decide before LANG.
+      {"LC_ALL over LANG", {{"LC_ALL", "C"}, {"LANG", "pt_BR.UTF-8"}}, "English"},
+      {"LC_MESSAGES over LANG",
+       {{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "C"}},
+       nomeIdiomaPortugues()},
+      // An empty variable is passed over.
+      {"empty LC_ALL", {{"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}}, nomeIdiomaPortugues()},
+  };
   for (const auto& c : casos) {
-    Partida partida(pasta, {{"LANG", c.lang}});
+    Partida partida(pasta, c.ambiente);
     Fachada& fachada = partida.nucleo.fachada();
-    EXPECT_EQ(fachada.getIdiomaConfigurado(), c.idioma) << c.lang;
-    ASSERT_TRUE(fachada.selecionarIdiomaConfigurado()) << c.lang;
-    EXPECT_EQ(fachada.getNomeIdiomaAtual(), c.idioma) << c.lang;
-    // A first start shows no message box.
-    EXPECT_TRUE(partida.interacao.mensagens.empty()) << c.lang;
+    EXPECT_EQ(fachada.getIdiomaConfigurado(), c.idioma) << c.caso;
+    ASSERT_TRUE(fachada.selecionarIdiomaConfigurado()) << c.caso;
+    EXPECT_EQ(fachada.getNomeIdiomaAtual(), c.idioma) << c.caso;
+    // A first start shows no message box and offers no choice of language.
+    EXPECT_TRUE(partida.interacao.mensagens.empty()) << c.caso;
+    EXPECT_TRUE(partida.interacao.escolhasOferecidas.empty()) << c.caso;
   }
 }
 
 // A language chosen because the configured one is gone is the one the next start uses,
 // whatever the locale says.
 TEST_F(IdiomaInicialTest, IdiomaEscolhidoFicaParaAProximaPartida) {
-  fs::create_directories(pasta / "usuario");
-  // The configured language has no file in the program folder, so the first start has to ask for
-  // one.
-  pasta.escrever("usuario/tessara.ini", "[geral]\nidioma=Deutsch\n");
+  // The configured language has no file, so the first start has to ask for one.
+  configurarIdiomaSemArquivo();
   {
     Partida primeira(pasta, {{"LANG", "C"}});
     Fachada& fachada = primeira.nucleo.fachada();
@@ -110,5 +129,31 @@
   EXPECT_TRUE(segunda.interacao.escolhasOferecidas.empty());
 }
 
+// Cancelling the choice leaves no language loaded, even where the locale names one.
+TEST_F(IdiomaInicialTest, EscolhaCanceladaNaoCarregaIdioma) {
+  configurarIdiomaSemArquivo();
+  Partida partida(pasta, {{"LANG", "pt_BR.UTF-8"}});
+  // The recorded interaction cancels the choice unless it is given an answer.
+  ASSERT_FALSE(partida.interacao.escolha.has_value());
+  Fachada& fachada = partida.nucleo.fachada();
+  EXPECT_FALSE(fachada.selecionarIdiomaConfigurado());
+  EXPECT_EQ(partida.interacao.escolhasOferecidas.size(), 1u);
+  EXPECT_FALSE(fachada.idiomaCarregado());
+  EXPECT_TRUE(fachada.getNomeIdiomaAtual().empty());
+}
+
+// A front end with nobody to ask starts in the locale's language and gets a warning to show.
+TEST_F(IdiomaInicialTest, SemQuemPerguntarUsaOIdiomaDoLocale) {
+  configurarIdiomaSemArquivo();
+  Partida partida(pasta, {{"LANG", "pt_BR.UTF-8"}});
+  Fachada& fachada = partida.nucleo.fachada();
+  std::string aviso;
+  ASSERT_TRUE(fachada.selecionarIdiomaConfiguradoOuDoLocale(aviso));
+  EXPECT_EQ(fachada.getNomeIdiomaAtual(), nomeIdiomaPortugues());
+  // The warning names the settings file that holds the missing language.
+  EXPECT_NE(aviso.find("tessara.ini"), std::string::npos) << aviso;
+  EXPECT_TRUE(partida.interacao.escolhasOferecidas.empty());
+}
+
 }  // namespace
 }  // namespace tessara
